While the walker waits at the end of a spline that has not grown, every forward Walk still moves T further past the end. After a long wait, new growth is noticed late or its first stretch is skipped. A zero step reports the walker as on the spline, and a step back leaves it waiting. Waiting should hold its place until growth or a step back ends it.

The wait has no record of its own beyond _waitingAtEnd and T. Walk takes the spline as grown when Length() is above T, and then calls FindPlaceAgain(T) to look for the object on the new part. That only works while T is the end at which the wait began. When nothing has grown, however, the same call carries on into the ordinary search, which sets T to start + dist / SearchSteps. The loop is not entered because T is already at or past length, so T simply keeps that extra tenth of a step, and the next waiting walk adds another.

Take a spline 1.0 m long and waiting walks of 0.04 m. Each one moves T by 0.004, so after 100 of them T is about 1.4. If the spline then grows to 1.35, the test asks whether 1.35 is above 1.4, and the walker stays off a part that exists. With larger growth the search does start, but from 1.4, which leaves out the first 0.4 m of the new part. With T held at 1.0, growth to 1.35 is noticed on the next walk and the search starts from 1.0. Tumbix calls WaitAtEnd, and if it does so after every failed walk, that probably hides most of the drift, but the walker should not depend on being reminded.

The opposite direction breaks the same assumption. A step of -0.04 from the wait can leave T at 0.996 with _waitingAtEnd still set. The next walk sees 1.0 above 0.996, takes that for growth and searches again from 0.996, which can push T forward again although the object is going back. A negative step should therefore end the wait and search backwards from the end as it does today. If the spline has grown by then, the new place is still found first, whichever way the step goes.

I could store the length at which the wait began in a separate member, but that would need a change to the class declaration, and T would still drift. Keeping T still makes the existing comparison correct. So a walk that is still waiting after the growth check returns before the search, with stillOnSpline false. It still returns the step towards the end point, including zero when the offset is no longer than ShortVector. Both exits need that calculation, so they should share it.

One result changes visibly besides T: a zero step right after WaitAtEnd now gives T equal to length and so reports true, although the walker is waiting. It will report false, like any other waiting walk. A zero step at the end without a wait keeps its answer. Tests should pin that T is unchanged after many waiting walks, that growth shorter than the former drift is picked up, that a zero step while waiting is off the spline, and that two steps back in a row do not trigger a new search.

@@ -83,9 +83,14 @@
         _onStub = false;
         _waitingAtEnd = false;
         FindPlaceAgain(0);
-    } else if (_waitingAtEnd && _spline->Length() > T) {
-        _waitingAtEnd = false;
-        FindPlaceAgain(T);
+    } else if (_waitingAtEnd) {
+        // T is the end the walker waits at, so only growth puts the spline's length above it.
+        const bool grown = _spline->Length() > T;
+        // A step back goes from that end onto the old part, which ends the wait too.
+        _waitingAtEnd = !grown && dist >= 0;
+        if (grown) {
+            FindPlaceAgain(T);
+        }
     }
     const Vector3 object = ObjectPosition();
     const auto toSpline = [&] { return Vector3{Position.x - object.x, 0, Position.z - object.z}; };
@@ -94,6 +99,15 @@
     const float reach = dist * SearchReach;
     Evaluate(start);
     Vector3 offset = toSpline();
+    // A step of dist metres along the offset; none when the object is already on the point.
+    const auto stepAlongOffset = [&] {
+        return offset.Length() <= ShortVector ? Vector3::Zero : offset.Normalized() * std::abs(dist);
+    };
+    // Still waiting: T stays at the end, where the search on the new part is to start.
+    if (_waitingAtEnd) {
+        stillOnSpline = false;
+        return stepAlongOffset();
+    }
     T = start + dist / SearchSteps;
     while (T >= 0 && T < length) {
         Evaluate(T);
@@ -107,10 +121,7 @@
         }
     }
     stillOnSpline = T >= 0 && T <= length;
-    if (offset.Length() <= ShortVector) {
-        return Vector3::Zero;
-    }
-    return offset.Normalized() * std::abs(dist);
+    return stepAlongOffset();
 }
 
 } // namespace squelbo
